The tests in WindowsOnScreenTest that open a document's windows from the kWindows table are slower than they need to be. After each window opens, the test waits for events to settle, and in the stored-values test this repeats for every kept value. The monthly and yearly entry rows also run the list command again although the list is already open. We want these two tests to spend much less time waiting and reopening. Every existing geometry check must still run for each window, and a failure must still name the window concerned. These are the widest loops in the file, so new rows or values multiply the cost.

The cost sits in two loops of the same shape. Both walk kWindows, call c.open(opened), assert that the result is not null, call settle(), and only then compare geometry. The stored-values test puts that loop inside another one over kStoredValues, which holds 1000, 16384, 99999999 and -5. With N rows in the table it therefore settles 4 × N times just to open windows, and the ordinary-document test settles another N times.

The body of settle() still has to be checked, but it probably runs the event loop until the windows are placed, perhaps with a minimum wait. If so, it dominates these loops, because the comparisons after it are only a few integer reads. Reducing the number of settle() calls is worth more than making any single comparison cheaper.

Nothing in the loops requires a separate wait for each window. Each row opens its own window and leaves it open while the next row runs, so by the last row they are all up together anyway. The checks need a window whose pending events have been handled, and one settle() after the last opening provides that for all of them. I therefore split the work in two: open every row of the table, settle once, then check each window in table order.

Both tests need the opening half, so it goes into the fixture as openEveryWindow. It fills a vector of OpenedWindow, which pairs a WindowCase with the window that its row opened. It returns void because ASSERT_NE can only be used in a function returning void, and I want to keep stopping at the first window that does not open. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test instead of letting it continue with half a list.

The second waste is in the entry rows. "monthly entry" calls OpAutoMois_Action() and then clicks Boutonsaisie in the list, and "yearly entry" does the same with OpAutoAnnee_Action(). The list rows come earlier in the table and have already opened those windows, so the command binds and loads a list that is already showing this account. Fenetre1 keeps myWautoMois and myWautoAnnee for the shared windows that this account opened, and they are weak pointers. Running the command only when that pointer is empty skips the repeat and still lets an entry row work without its list row.

This also matters for correctness once the checks move to the end. A list would otherwise be placed a second time before its first placement has been settled, and its geometry would be checked after both. Skipping the second command means the place being checked comes from a single opening, which is what the message "the account keeps the place the window opened at" claims.

Take the value 1000. At present the test opens the document, then alternates one opening with one settle() until the table is exhausted, and the "monthly entry" row runs OpAutoMois_Action() again before its click. In the new form all rows open in sequence, that row finds myWautoMois set and goes straight to the click, and a single settle() follows. The value -5 goes the same way. Across the four values, the settle() calls spent on opening fall from 4 × N to 4, and in the ordinary-document test they fall from N to 1.

I considered keeping the single loop and dropping settle() for the windows that look simple. That would mean deciding row by row which window needs its events, and a wrong guess would give an intermittent failure. I also considered opening one document and changing its kept values in place, but then the test would no longer cover reading those values from a file. Sharing one wait keeps each window behind a settle() and each value behind a real document.

Checking later brings one new hazard: a window could close while the others open or while events settle, and a raw pointer would then dangle. OpenedWindow therefore holds a QPointer, and both check loops assert that the window still exists before reading it. The tests become slightly stricter as a result, because each window must now also keep its place while the remaining ones open. The windows are independent top-level ones, so I expect that to hold.

Diagnostics need some care because opening and checking are now separate. openEveryWindow sets a SCOPED_TRACE with the row's name, and the stored-values test adds the kept value to the message when an opening fails. The check loops keep their own traces, so a geometry failure reads as it does today. One difference remains: if a row fails to open, the rows before it are no longer checked in that round. The test still fails at that row, so no defect slips through, but the report is shorter.

The order of the vector matters in the ordinary-document test, because moved collects names as the loop goes and is later compared with an ordered list. openEveryWindow appends in table order and the check loop walks the vector from the front, so moved fills in the same order as before. Binding c to the stored WindowCase also leaves the comparisons themselves as they stand.

These two tests are themselves the place to verify the result, and no separate case is needed. What they must keep pinning down is that every row passes liesWithin for each of the four values, that the account's kept place equals the window's geometry, and that the ordinary document's windows open where it kept them. WindowCase needs a comment saying that rows open one after another before events settle, so that whoever adds a row does not rely on a settled predecessor.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace windowtests;
 
@@ -67,7 +69,9 @@
 struct WindowCase
 {
     const char *name;
-    // Opens the window for that account window.
+    // Opens the window for that account window. The rows open one after the
+    // other, before the events of any are settled; an entry row uses the
+    // list that its list row, earlier in the table, left open.
     std::function<QWidget *(Fenetre1 *)> open;
     // The place and size the account keeps for it, as the window's client
     // area.
@@ -129,7 +133,8 @@
      }},
     {"monthly entry",
      [](Fenetre1 *account) -> QWidget * {
-         account->OpAutoMois_Action();
+         if (!account->myWautoMois)
+             account->OpAutoMois_Action();
          QTest::mouseClick(WAutoMois::existing()->Boutonsaisie(), Qt::LeftButton);
          return SaisieAutoMois::existing();
      },
@@ -138,7 +143,8 @@
      }},
     {"yearly entry",
      [](Fenetre1 *account) -> QWidget * {
-         account->OpAutoAnnee_Action();
+         if (!account->myWautoAnnee)
+             account->OpAutoAnnee_Action();
          QTest::mouseClick(WAutoAnnee::existing()->Boutonsaisie(), Qt::LeftButton);
          return SaisieAutoAnnee::existing();
      },
@@ -153,6 +159,14 @@
      [](const Account &a, const QWidget *window) {
          return QRect(QPoint(a.SaisieLeft, a.SaisieTop), window->size());
      }},
+};
+
+// A row of the table with the window it opened; empty once that window is
+// gone.
+struct OpenedWindow
+{
+    const WindowCase *windowCase;
+    QPointer<QWidget> window;
 };
 
 class WindowsOnScreenTest : public OpenedDocumentsTest
@@ -184,6 +198,21 @@
         EXPECT_TRUE(testfiles::writeFile(path, DocumentWriter::wholeDocument(a)));
         return path;
     }
+
+    // Opens every window of the table for that account window, in the
+    // table's order, and settles once for them all: a wait after each would
+    // be repeated for every window of every document. Stops at the first
+    // window that does not open (call it in ASSERT_NO_FATAL_FAILURE).
+    void openEveryWindow(Fenetre1 *opened, std::vector<OpenedWindow> &windows)
+    {
+        for (const WindowCase &c : kWindows) {
+            SCOPED_TRACE(c.name);
+            QWidget *window = c.open(opened);
+            ASSERT_NE(window, nullptr);
+            windows.push_back({&c, window});
+        }
+        settle();
+    }
 };
 
 const int kStoredValues[] = {1000, 16384, 99999999, -5};
@@ -194,11 +223,13 @@
     ASSERT_LT(area.width(), 1000) << "the screen must be smaller than the sizes kept";
     for (const int value : kStoredValues) {
         Fenetre1 *opened = open(documentKeeping(value));
-        for (const WindowCase &c : kWindows) {
+        std::vector<OpenedWindow> windows;
+        ASSERT_NO_FATAL_FAILURE(openEveryWindow(opened, windows)) << "kept " << value;
+        for (const OpenedWindow &each : windows) {
+            const WindowCase &c = *each.windowCase;
             SCOPED_TRACE(testing::Message() << c.name << ", kept " << value);
-            QWidget *window = c.open(opened);
-            ASSERT_NE(window, nullptr);
-            settle();
+            QWidget *window = each.window;
+            ASSERT_NE(window, nullptr) << "closed while the others opened";
             EXPECT_TRUE(liesWithin(window->geometry(), area));
             EXPECT_EQ(c.kept(*opened->account(), window), window->geometry())
                 << "the account keeps the place the window opened at";
@@ -253,12 +284,14 @@
     Account document;
     ASSERT_EQ(AccountDocument::fromBytes(testfiles::readFile(path), document, {clock.today(), area}).status,
               DocumentStatus::Read);
+    std::vector<OpenedWindow> windows;
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(opened, windows));
     QStringList moved;
-    for (const WindowCase &c : kWindows) {
+    for (const OpenedWindow &each : windows) {
+        const WindowCase &c = *each.windowCase;
         SCOPED_TRACE(c.name);
-        QWidget *window = c.open(opened);
-        ASSERT_NE(window, nullptr);
-        settle();
+        QWidget *window = each.window;
+        ASSERT_NE(window, nullptr) << "closed while the others opened";
         const QRect kept = c.kept(document, window);
         const QRect shown = window->geometry();
         EXPECT_EQ(shown.size(), kept.size().expandedTo(window->minimumSize()));
